Let `query_unescape` decode a string over its own text. Today the input must not view the output string, so a caller who already holds the escaped text in a `std::string` needs a second string just to receive the result, and passing the same one twice gives garbage. Wanted: the input may be all or part of the output string, which then holds just the decoded text, with no second copy of the text being made. If such an input has a malformed escape, the call should return false and leave the string as it was. Calls with separate strings should keep their current results.

The restriction comes from the first thing `query_unescape` does. It calls `out.clear()` and then `out.reserve(in.size())` before it has read a single character of `in`. The comment above the function says so openly: `in` must not view `out`. The signature does not help anybody to notice this, because a `std::string` converts silently to `std::string_view`, so `query_unescape(s, s)` compiles without complaint.

Take `s` holding "a%2Fb" and pass it as both arguments. The view still has length 5 after the clear, but `s` is now empty and its first byte is typically a terminator. If the buffer stays where it is, the loop reads that NUL, pushes it back, and thereby writes a new terminator exactly where the next read happens. The result is five NUL bytes and a return value of true. `reserve` is also allowed to move the buffer, in which case the view no longer refers to valid text at all. Either way the caller gets no usable answer.

Decoding in place is a natural fit for this format. A '+' becomes one space, an escape of three characters becomes one byte, and any other character is copied as it is. The decoded text is therefore never longer than its source. If I write at an index `n` that starts at the front of `out`, and read at `i` within `in`, then `n` never gets ahead of `i`. When the view starts further into the string, the write position is only further behind the read position.

That argument holds only if `out` keeps its storage and its contents until the loop has finished. `push_back` does not suit this, because it works from the current size and writes a terminator after each character. I therefore write through `out[n++]` and call `out.resize(n)` once the reading is over. For separate strings I first do `out.resize(in.size())`, so that each index is valid. For an overlapping input the string is already long enough, since the view lies inside it.

The function has to know which of the two cases it is in. A small helper, `views_into`, checks whether the view starts inside the string's current contents. The built-in `<` does not promise a meaningful order for pointers into unrelated objects, whereas `std::less` does, so the helper uses `std::less<const char*>` and the file needs `<functional>`. An empty view counts as separate. This is harmless, because there is nothing to read and `out` correctly ends up empty.

Failure needs more thought than success. With separate strings, a malformed escape leaves the part decoded so far in `out`, and I keep that. In place, the same rule would destroy the caller's only copy of the text, and what remained would be neither the input nor a full result. A caller who wants to fall back to the raw text, or to quote it in an error message, would have lost it. So for an overlapping input I check every escape before writing anything, and return false with the string untouched if one of them is bad.

This check means that two loops must agree on what a valid escape is. I do not want the digit rules written twice, so the bounds test, the two `hexval` calls and the arithmetic move into `escaped_byte`, which returns the byte value or -1. The bound stays `i + 2 >= in.size()`, and the comment about "%4" and "%2F" moves along with it. `well_formed` jumps from one '%' to the next, continuing three characters on after a good escape, which matches how the decoding loop advances. Both loops therefore judge the same positions.

A shorter solution would decode an overlapping input into a temporary string and move that into `out` on success. It would also leave the string alone on failure. However, it would allocate a second buffer for longer text, and avoiding that buffer is the reason to decode in place at all. Checking first costs an extra scan for '%', only for overlapping inputs, and needs no memory. I could also run the check for separate strings, but then their `out` would no longer hold the partial result on failure, and they would pay for a scan they do not need.

With the new code, "a%2Fb" passed as both arguments goes as follows. The check finds the '%' at index 1 and accepts it. The loop writes 'a' at index 0, then the byte 47 at index 1, and skips to the 'b' at index 4, which it writes at index 2. The final resize to 3 leaves "a/b", and the call returns true.

The string "x+%4" shows the failure side. The '%' is at index 2, and 2 + 2 is not below the length 4, so `escaped_byte` returns -1. When the input is the output string itself, the call returns false and the string still reads "x+%4". When the output is a separate string, the space has already been written by the time the escape fails, so `out` is cut to "x " just as it is today.

Existing callers should notice nothing. The query fuzzer decodes the result of `query_escape` into another string, which is the separate case, and `parse_query` probably does the same with strings of its own. The return values and the decoded bytes for such calls come from the same rules as before. The function's signature is also unchanged, so no caller has to be adapted.

A test should pin down the whole-string case with "a%2Fb", and a view of only part of the string: for "id=7%2B1" with the view starting at index 3, the string should end up as "7+1", with the prefix gone. It should also cover the untouched string after "x+%4" in place, next to the partial "x " for separate strings. Finally, an empty view into a non-empty string should return true and leave that string empty.

@@ -1,9 +1,13 @@
 /*
  * Turns raw query text into a map of keys to value lists and back again. Parsing cuts out one pair
  * at a time and decodes its two halves separately, so an escaped '&' or '=' stays data; encoding
- * escapes both halves before joining them. No state is kept between calls.
+ * escapes both halves before joining them. A single component can also be decoded over its own
+ * text. No state is kept between calls.
  */
 #include "httpkit/query.hpp"
+
+#include <cstddef>
+#include <functional>
 
 namespace tavirex::httpkit {
 namespace {
@@ -15,34 +19,66 @@
     return -1;
 }
 
+// The byte that the escape starting at in[i] stands for, or -1 if it is malformed. Both digits must
+// be present: "%4" fails here, while "%2F" gives 2 * 16 + 15 = 47, a '/'.
+int escaped_byte(std::string_view in, std::size_t i) {
+    if (i + 2 >= in.size()) return -1;
+    int h = hexval(in[i + 1]), l = hexval(in[i + 2]);
+    if (h < 0 || l < 0) return -1;
+    return h * 16 + l;
+}
+
+bool well_formed(std::string_view in) {
+    for (auto i = in.find('%'); i != std::string_view::npos; i = in.find('%', i + 3)) {
+        if (escaped_byte(in, i) < 0) return false;
+    }
+    return true;
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
 }
 
+// Whether `in` is a non-empty view of text held by `s`. std::less orders even pointers into
+// unrelated objects, which the built-in '<' does not promise.
+bool views_into(std::string_view in, const std::string& s) {
+    if (in.empty()) return false;
+    std::less<const char*> before;
+    return !before(in.data(), s.data()) && before(in.data(), s.data() + s.size());
+}
+
 }  // namespace
 
-// Clears `out` before reading, so `in` must not view it; on failure `out` keeps the part decoded
-// so far.
+// `in` may view all or part of `out`, which then ends up holding just the decoded text. On failure
+// such an `out` is left as it was, while a separate `out` keeps the part decoded so far.
 bool query_unescape(std::string_view in, std::string& out) {
-    out.clear();
-    out.reserve(in.size());
+    if (views_into(in, out)) {
+        // Checked up front, since failing halfway would already have overwritten the input.
+        if (!well_formed(in)) return false;
+    } else {
+        out.resize(in.size());
+    }
+    // Decoded text is never longer than its source, so the write at `n` cannot overtake the read at
+    // `i`. `out` must keep its size until the reading is over.
+    std::size_t n = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c == '+') {
-            out.push_back(' ');
+            out[n++] = ' ';
         } else if (c == '%') {
-            // Both digits must be present: "%4" fails here, while "%2F" gives 2 * 16 + 15 = 47, a
-            // '/'.
-            if (i + 2 >= in.size()) return false;
-            int h = hexval(in[i + 1]), l = hexval(in[i + 2]);
-            if (h < 0 || l < 0) return false;
-            out.push_back(char(h * 16 + l));
+            int b = escaped_byte(in, i);
+            if (b < 0) {
+                out.resize(n);
+                return false;
+            }
+            out[n++] = char(b);
             i += 2;
         } else {
-            out.push_back(c);
+            out[n++] = c;
         }
     }
+    out.resize(n);
     return true;
 }
 
